The test for emptying a folder that its parent keeps reports "kept []" even when the looking user cannot list that folder, so it can pass without checking anything. A failed listing should show in the result, and the outcome should not depend on a restrictive umask.

The child passes `error` to the constructor of `recursive_directory_iterator` but does not look at it afterwards. A constructor that fails yields the end iterator, the loop body does not run, and `left` stays empty. An empty `left` therefore means either that `inner` is empty or that it could not be opened, and "kept []" is the text the test wants. The range-based loop has a second weakness: its `++` takes no error code, so a failure partway through the listing throws inside the child, which is what the comment says should not happen.

This matters in a plausible setup. With a umask of 077 and the tests running as root, `kept` probably ends up as 0700, since only `scratch.path()` is set to 0755 explicitly. `kept` stays with root, so the ordinary user cannot reach `inner`. `removeTree` then probably returns false and the listing fails with EACCES. Today that gives "kept []", although a.txt and deep/b.txt are both still there. With the error written into the brackets it gives "kept [cannot list: Permission denied]". When `inner` is readable and empty, both versions give "kept []".

Reporting the error alone would turn that silent pass into a failure caused by the umask, so `kept` also needs mode 0755 before the branches. The branch for an ordinary user can still take the write permission away afterwards. `inner` and its contents need no such step, because the user who looks owns them.

I could list `inner` from the parent process instead, but the child already returns everything as one line of text, and a reason in that line helps whoever reads a failure. An explicit loop with `increment(error)` keeps later failures in the same `error`, and names collected before the failure stay in front of the message. If `inner` is gone altogether, the brackets now hold the system's text for a missing folder, while the word in front still says "removed".

@@ -151,7 +151,10 @@
     fs::path inner = scratch / "kept" / "inner";
     scratch.write("kept/inner/a.txt", "a");
     scratch.write("kept/inner/deep/b.txt", "b");
+    // The user who looks must be able to reach inner, whatever the umask made of the folders above
+    // it. A folder out of reach would be kept for the wrong reason.
     fs::permissions(scratch.path(), fs::perms(0755));
+    fs::permissions(scratch / "kept", fs::perms(0755));
     // Both branches reach the same state: the user who looks may change inner and what it holds,
     // but not kept. Run as root, the four entries change owner while kept stays with root.
     // Otherwise one user owns everything, and taking the write permission from kept has the same
@@ -166,11 +169,14 @@
         bool removed = SafeFile::removeTree(inner);
         std::string left;
         std::error_code error;
-        // With an error code, a folder that is gone gives an empty listing instead of an exception
-        // in the child. The word in front of the brackets then tells the cases apart: "kept []" is
-        // wanted, while "kept [a.txt;]" would mean a file survived.
-        for (const auto& entry : fs::recursive_directory_iterator(inner, error))
-            left += entry.path().filename().string() + ";";
+        // Every step takes the error code, so a failed listing is no exception in the child. The
+        // error goes into the brackets, because an empty listing proves nothing unless the folder
+        // could be read: "kept []" is wanted, while "kept [a.txt;]" would mean a file survived.
+        for (fs::recursive_directory_iterator entry(inner, error);
+             entry != fs::recursive_directory_iterator(); entry.increment(error))
+            left += entry->path().filename().string() + ";";
+        if (error)
+            left += "cannot list: " + error.message();
         return std::string(removed ? "removed" : "kept") + " [" + left + "]";
     });
     // Write permission comes back before the checks, so that the scratch folder can be cleared
